The recognition throughput benchmark times each worker count once, always ours first and the tesseract command second. A passing load or a warm file cache can therefore decide the printed ratio, and nothing shows how far the figures scatter. Let an optional third argument, after the page count, ask for several paired rounds per worker count with alternating order. Report medians, plus the lowest and highest values. One round stays the default, and a count below 1 is refused. Both sides should start from the same environment. If the tesseract command fails in any round, show no measured figures for it at that worker count.

For each worker count W, the loop in main calls runJob once and then runPeer once. It prints the two wall times, the two processor times and their ratios. Every row therefore rests on a single sample of each side, and the two samples are always taken in the same order.

That order is a bias and not just noise. Both contenders read the same page pictures, so whichever runs second may find them in the file cache, and at present that is always the xargs command. The opposite effect is also possible: a processor that has heated up during our run may be slower for the second one. I cannot tell from one row which effect dominates, and neither can a reader of the output.

The processor seconds soften the problem, because other load hardly moves them, but they do not answer the question the wall time answers. The scaling efficiency is calculated from wall time only, from one sample at W=1 and one at W=4. If either sample is disturbed, the efficiency is wrong and nothing in the output says so.

The project already has a convention for this. The comment in peertiming.h describes paired rounds whose order turns each round, with medians compared. This benchmark includes that header for bench::timePeer but does not follow the convention. The natural step is to bring it into line and use bench::median for the summary.

I consider using bench::runRounds directly, since it takes a timeOnce callback. It keeps only one number per run, however, and this table also needs processor seconds, the word count and the failed pages. I would have to smuggle those out through captured state, and the processor ratios would need separate pairing anyway. A small measureWidth in this file, following the same rules, is easier to read.

In measureWidth, even rounds run ours first and odd rounds run the peer first. Round 0 keeps today's order, so a run with one round does the same work in the same sequence as now. An even number of rounds balances the order completely, while an odd number leaves ours first once more than the peer. I accept that, because an odd count gives a median that is a real sample.

The rounds could instead wrap the whole list of widths, which would spread slow drift over all rows. I keep them inside one width for two reasons. The two runs of a pair stay next to each other in time, which matters most for the ratio, and each row can still be printed as soon as it is measured, which matters in a benchmark this slow.

The ratio column needs a decision. I could divide the two medians, but they may come from different rounds, which throws away the pairing. Instead, pairedRatios divides round by round and the table shows the median of those quotients. With one round this is exactly ours.seconds / peer, as today. The same function serves the processor seconds, so both ratio columns mean the same thing.

Take three rounds at one width as a made-up example: ours takes 30.0, 33.0 and 31.0 seconds, and the peer takes 32.0, 30.0 and 31.0. The present code sees only the first pair and prints 30.0, 32.0 and 0.938, which looks like a win of six percent. With three rounds the medians are 31.0 and 31.0, and the ratios 0.938, 1.100 and 1.000 have the median 1.000. The line below the row shows the ratio range as 0.938..1.100, so the reader sees that the apparent win lies within the scatter.

A failing peer needs care once there are several rounds, because runPeer answers -1 and that value must not enter a median. I follow the rule of runRounds, where a contender that fails once is dropped. The peer is not started again at that width and its samples are cleared. bench::median answers -1 for an empty list, so the seconds column shows -1.0 as it does today, and the ratio stays 0.000. One visible difference remains even with a single round: the xargs cpu column now also shows -1.0, and its ratio 0.000, where today they show the processor time of the failed run.

The efficiency line has a related flaw. It checks peerAt4 > 0 but not peerAt1, so with peerAt1 at -1 and peerAt4 at 5.0 it calculates -1 / 5 / 4 and prints -0.05 for xargs. Since a failed peer should contribute no measured figures, I require both values to be positive, and the line then prints 0.00. The values that enter this line are now the medians of their widths.

Alternating the order also exposes a hidden dependency. runPeer puts OMP_THREAD_LIMIT into this process's own environment and nothing there removes it, so our first run starts without the variable and any later one inherits it. The comment says our workers get the same set-up, so they probably set the limit themselves and nothing changes in practice. Still, fairness should not depend on who ran first. I set the variable once in main, before the first measurement and after the pictures are drawn, so that the drawing is not affected.

For our own side there are two more figures to summarise. The failed pages are added up over the rounds, because a page that fails in one round of five must not vanish. The word count shows the fewest words any round read, which reveals a round that lost text, whereas a median could hide it. For one round both equal today's values. A third argument that is not a number becomes 0 through toInt, and any count below 1 would leave the samples empty, so main refuses it with a message and exit code 1 before drawing any pages.

This is a benchmark, so the checks are mostly runs by hand with few pages. Without the third argument, the table should have its present layout, with no range lines. With two rounds, each row should be followed by its range line, and both medians should lie within the printed ranges. With 0 as the round count, the program should stop at once. A tesseract command that fails, for instance because a language is missing, should give -1.0 in both xargs time columns, 0.000 in both ratio columns and a dash for each of its ranges.

@@ -7,7 +7,11 @@
 // machine hardly moves), their ratios to the tesseract command and the
 // scaling efficiency, then the peak memory of single worker runs beside single
 // tesseract runs (from /usr/bin/time), and the load average before and after.
-// Usage: qorl-bench-ocrjobs [WORK_DIR [PAGES]]
+// With ROUNDS above 1 (default 1) each W is measured that many times, the two
+// sides taking turns to go first; the table then shows medians (of the ratios:
+// the median of the paired ones) and below each row the lowest and highest
+// values. A tesseract command that fails in one round is dropped for that W.
+// Usage: qorl-bench-ocrjobs [WORK_DIR [PAGES [ROUNDS]]]
 
 #include "ocr/ocrprocess.h"
 #include "ocr/workflow/ocrdocumentjob.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -97,16 +102,91 @@
     return run;
 }
 
+// Seconds of the tesseract command, -1 when it failed. It inherits the
+// OMP_THREAD_LIMIT that main sets for both sides.
 double runPeer(const QString &listFile, int workers)
 {
-    // The same single-threaded set-up our workers get.
-    qputenv("OMP_THREAD_LIMIT", "1");
     return bench::timePeer(QStringLiteral("sh"),
         { "-c",
             QStringLiteral("xargs -P %1 -I{} tesseract {} - -l %2 --dpi 300 tsv < '%3' > /dev/null "
                            "2>&1")
                 .arg(workers)
                 .arg(kLanguages, listFile) });
+}
+
+// The figures of one side at one width, one entry per round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// Both sides at one width over all rounds.
+struct WidthResult {
+    Samples ours;
+    Samples peer; // empty when the command failed in any round
+    int words = 0; // the fewest that a round of ours read
+    int failed = 0; // failed pages of ours, all rounds together
+};
+
+// Measures both sides `rounds` times at one width. Ours goes first in even
+// rounds and the peer in odd ones, so that neither always finds the file
+// cache warm or the processor hot.
+WidthResult measureWidth(const QString &program, const QStringList &pages,
+    const QString &listFile, int workers, int rounds)
+{
+    WidthResult result;
+    bool peerFailed = false;
+    const auto oursOnce = [&](int round) {
+        const double before = cpuSeconds();
+        const JobRun run = runJob(program, pages, workers);
+        result.ours.cpu.push_back(cpuSeconds() - before);
+        result.ours.seconds.push_back(run.seconds);
+        result.words = round == 0 ? run.words : std::min(result.words, run.words);
+        result.failed += run.failed;
+    };
+    const auto peerOnce = [&] {
+        if (peerFailed)
+            return;
+        const double before = cpuSeconds();
+        const double seconds = runPeer(listFile, workers);
+        result.peer.cpu.push_back(cpuSeconds() - before);
+        result.peer.seconds.push_back(seconds);
+        peerFailed = seconds < 0;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            oursOnce(round);
+            peerOnce();
+        } else {
+            peerOnce();
+            oursOnce(round);
+        }
+    }
+    if (peerFailed)
+        result.peer = Samples();
+    return result;
+}
+
+// Ours / peer for each round; empty when the peer has no figures.
+std::vector<double> pairedRatios(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) {
+        if (peer[i] > 0)
+            ratios.push_back(ours[i] / peer[i]);
+    }
+    return ratios;
+}
+
+// The lowest and highest value as "12.3..12.9"; "-" when there is none.
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1..%2")
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
 }
 
 // Peak resident memory in MiB of one command run under /usr/bin/time.
@@ -138,6 +218,11 @@
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir(bin).filePath(QStringLiteral("../bench-ocrjobs"));
     const int pageCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 24;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
     if (!QFile::exists(program) || QStandardPaths::findExecutable("tesseract").isEmpty()) {
         std::fprintf(stderr, "needs %s and tesseract\n", qPrintable(program));
         return 1;
@@ -155,6 +240,10 @@
 
     std::printf("qorl-bench-ocrjobs: %d pages of A4 at 300 dpi, %s, load average %s\n",
         int(pages.size()), qPrintable(kLanguages), qPrintable(loadAverage()));
+    if (rounds > 1)
+        std::printf("medians of %d paired rounds, the order turned each round\n", rounds);
+    // One single-threaded set-up for both sides, whichever runs first.
+    qputenv("OMP_THREAD_LIMIT", "1");
     QList<int> widths = { QThread::idealThreadCount(), 4, 2, 1 };
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
     std::printf("%3s %9s %9s %7s %9s %9s %7s %7s %6s %s\n", "W", "ours s", "xargs s", "ratio",
@@ -162,27 +251,37 @@
     double oursAt1 = -1, oursAt4 = -1, peerAt1 = -1, peerAt4 = -1;
     for (int w : widths) {
         const QString load = loadAverage().section(' ', 0, 0);
-        const double cpu0 = cpuSeconds();
-        const JobRun ours = runJob(program, pages, w);
-        const double cpu1 = cpuSeconds();
-        const double peer = runPeer(listFile, w);
-        const double oursCpu = cpu1 - cpu0, peerCpu = cpuSeconds() - cpu1;
-        std::printf("%3d %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %7d %6s %d\n", w, ours.seconds, peer,
-            peer > 0 ? ours.seconds / peer : 0.0, oursCpu, peerCpu,
-            peerCpu > 0 ? oursCpu / peerCpu : 0.0, ours.words, qPrintable(load), ours.failed);
+        const WidthResult got = measureWidth(program, pages, listFile, w, rounds);
+        const std::vector<double> ratios = pairedRatios(got.ours.seconds, got.peer.seconds);
+        const std::vector<double> cpuRatios = pairedRatios(got.ours.cpu, got.peer.cpu);
+        // The median of no values is -1: the mark of a failed command.
+        const double ours = bench::median(got.ours.seconds);
+        const double peer = bench::median(got.peer.seconds);
+        std::printf("%3d %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %7d %6s %d\n", w, ours, peer,
+            ratios.empty() ? 0.0 : bench::median(ratios), bench::median(got.ours.cpu),
+            bench::median(got.peer.cpu), cpuRatios.empty() ? 0.0 : bench::median(cpuRatios),
+            got.words, qPrintable(load), got.failed);
+        if (rounds > 1) {
+            std::printf("    range: ours %s s, xargs %s s, ratio %s; cpu ours %s, xargs %s, "
+                        "ratio %s\n",
+                qPrintable(rangeText(got.ours.seconds, 1)),
+                qPrintable(rangeText(got.peer.seconds, 1)), qPrintable(rangeText(ratios, 3)),
+                qPrintable(rangeText(got.ours.cpu, 1)), qPrintable(rangeText(got.peer.cpu, 1)),
+                qPrintable(rangeText(cpuRatios, 3)));
+        }
         std::fflush(stdout);
         if (w == 1) {
-            oursAt1 = ours.seconds;
+            oursAt1 = ours;
             peerAt1 = peer;
         }
         if (w == 4) {
-            oursAt4 = ours.seconds;
+            oursAt4 = ours;
             peerAt4 = peer;
         }
     }
     if (oursAt1 > 0 && oursAt4 > 0)
         std::printf("scaling efficiency at W=4: ours %.2f, xargs %.2f\n", oursAt1 / oursAt4 / 4,
-            peerAt4 > 0 ? peerAt1 / peerAt4 / 4 : 0.0);
+            peerAt1 > 0 && peerAt4 > 0 ? peerAt1 / peerAt4 / 4 : 0.0);
 
     // Peak memory of single runs, one page at a time.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/qorl-bench-XXXXXX"));
